The escape used for names and texts in KML style files is an escape character followed by four hexadecimal digits, but the code states that form separately for writing and for reading. Writing relies on a printf format and a literal 4. Reading has its own character ranges for the digits and repeats the 4, so the two directions agree only because a comment says they must. State the digits and their number once, and have writing and reading both follow that. Escaped and unescaped results must stay exactly as they are, because saved style files depend on them.

The escape form is one small format, but the code describes it several times. On the writing side, `AppendKniEscaped` prints the unit with `%04X` into a `char` buffer and appends `digits` to `digits + 4`. On the reading side, `HexValue` works out digit values from two character ranges, `EscapedUnit` checks `at + 4` and loops up to `at + 4`, and `KniUnescaped` skips the digits with `i += 4`.

None of this is wrong today. The weakness is that the agreement between the two directions rests on prose: the comment on `HexValue` says it takes upper-case digits only, "as %04X writes them". Someone who touches one side has to find the others by reading. A mismatch would not fail loudly either, because an escape whose digits are not accepted simply stays in the text as plain characters.

I want two facts in one place beside `kKniEscape`: which characters are the digits, and how many follow the escape. The first becomes `kHexDigits`, a string view in which each digit stands at the index of its value. Writing indexes into it and reading searches it, so neither direction can accept or produce a digit that the other does not know. The second becomes `kEscapeDigits`, which the writing loop, the length test, the slice that is read and the skip in `KniUnescaped` all use.

Naming only the number 4 would be a smaller change, but it would leave the digit alphabet split between a printf format and the ranges in `HexValue`, and a `%04X` format carries its own 4 anyway. Going the other way and parsing with a standard routine such as `std::from_chars` does not suit this format: it works on `char`, so the UTF-16 units would need converting first, and it accepts lower-case digits, which the present reader refuses. With the table, `HexValue` shrinks to a single `find`, so I fold it into `EscapedUnit`. The `snprintf` call goes as well, and `<cstdio>` with it.

Take the Greek capital omega, unit 03A9, as a character that has to be escaped. At present `%04X` gives the text 03A9, which is appended after the escape. The new loop shifts by 12, 8, 4 and 0 bits and picks the digits at 0, 3, 10 and 9, which are again 0, 3, A and 9. Reading them back accumulates 0, 3, 58 and 937 under both versions, and 937 is 03A9. A line feed likewise still becomes the escape followed by 000A, with its leading zeros, because the loop always emits `kEscapeDigits` digits.

The refusals have to stay the same too. For an escape followed by 03a9, `HexValue` answers -1 at the lower-case a. In the new code `find` answers `npos` at the same character and `EscapedUnit` returns -1, so the escape is kept as plain text. For an escape followed by only 00, the text has three units and `at` is 1, so 5 is greater than 3 and the length test returns -1 before anything is read. That test still has to precede the slice, since `substr` would otherwise quietly give a shorter piece, and two digits would pass for a whole unit.

One detail matters in how the table is declared. As a `u16string_view` built from the literal it has exactly sixteen characters, so a zero unit in the text is not found, just as `HexValue` rejects it now. On the writing side, the mask with `0xFu` keeps every index between 0 and 15.

Callers should notice nothing, since the signatures and results of `KniEscaped` and `KniUnescaped` do not change. The tests already check that an awkward text survives the round trip and that an odd one comes back unchanged. A round trip alone would not catch both directions drifting together, so it is worth pinning literal forms: a line feed giving the escape and 000A, omega giving the escape and 03A9, and the lower-case and truncated forms staying as they are. These expectations hold before and after the change.

@@ -12,14 +12,18 @@
 #include "platform/core/code_page.h"
 #include "platform/core/number_text.h"
 
-#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace kml_style_file_detail {
 
-// Escape, then the UTF-16 unit in four hexadecimal digits. No key of a keyboard types it.
+// Escape, then the UTF-16 unit in kEscapeDigits of the kHexDigits, the highest digit first. No key
+// of a keyboard types it. Saved files hold this form, so neither constant may change.
 constexpr char16_t kKniEscape = u'\x1B';
+constexpr size_t kEscapeDigits = 4;
+// Each digit stands at the index of its value. Upper case only: an escape before a lower-case
+// digit stays plain text.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 constexpr char16_t kGeneral[] = u"GENERAL";
 
 // True for a line break, which would end the INI line early, for the escape itself, and for a unit
@@ -41,41 +45,28 @@
             out += c;
             continue;
         }
-        // A 16-bit unit printed with %04X has exactly four digits; the buffer also holds the
-        // terminating zero, which is not appended.
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
         out += kKniEscape;
-        out.append(digits, digits + 4);
-    }
-}
-
-// Takes upper-case digits only, as %04X writes them; a lower-case one answers -1, and the escape
-// before it then stays plain text.
-int HexValue(char16_t c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
-}
-
-// The unit written at `at` after an escape, or -1 when the four digits are not there.
+        // Each digit stands for four bits of the unit; leading zeros are written too.
+        for (size_t i = kEscapeDigits; i-- > 0;)
+            out += kHexDigits[(c >> (4 * i)) & 0xFu];
+    }
+}
+
+// The unit written at `at` after an escape, or -1 when its digits are not all there.
 int EscapedUnit(std::u16string_view text, size_t at)
 {
     // An escape at the very end of the text gives `at` equal to the size, so this test has to come
     // before any digit is read.
-    if (at + 4 > text.size())
+    if (at + kEscapeDigits > text.size())
         return -1;
     int unit = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-        const int digit = HexValue(text[i]);
-        if (digit < 0)
+    for (char16_t c : text.substr(at, kEscapeDigits)) {
+        const size_t digit = kHexDigits.find(c);
+        if (digit == std::u16string_view::npos)
             return -1;
         // The digits 00E9 give 0, 0, 14 and then 14 * 16 + 9 = 233. Four digits reach 65535 at
         // most, which fits one UTF-16 unit.
-        unit = unit * 16 + digit;
+        unit = unit * 16 + static_cast<int>(digit);
     }
     return unit;
 }
@@ -200,7 +191,7 @@
         plain += static_cast<char16_t>(unit);
         // Skips the digits; the loop's own step passes the escape. With the escape at 3, the next
         // unit looked at is 8.
-        i += 4;
+        i += kEscapeDigits;
     }
     return plain;
 }
